The tests that refuse a document over an already loaded department check only a few things afterwards: some table sizes and the hours of one teacher. A loader that damaged another table, such as the group counts or the global maximum, would still pass. After each refusal in those tests, the whole engine state should be compared with what it was before. The limits on the number of levels and teachers should be covered too: a document exactly at a limit loads, and one entry more is refused and leaves the loaded department untouched.

The loader promises that a load is all or nothing: a document that cannot be used raises `Erreur` and leaves the state exactly as it was. `DocumentsRefusesLaissentLEtatIntact` exists to hold it to that promise, but after each refusal it looks at only three facts: `niveaux` has 2 entries, `enseignants` has 3, and Martin's `horaire` is 18.5 and 2.0. `RepartitionQuiNEstPasUnePaire` checks even less, only the number of teachers and the same hours.

The state holds much more than that. There are the level records, the tables `effectifs`, `horaire_volume` and `max_par_enseignant`, the teacher records in `enseignants_data` and again in `data`, the level count and the global maximum. These are separate members, so a loader could restore the names and forget one of the others. The state would then contradict itself, and the present checks would stay green.

The last case of the refusal series shows the gap well. Its document is `{"niveaux": [], "enseignants_liste": ["B"]}`, refused with `'enseignants'`. Suppose a faulty loader cleared `effectifs` for the empty level list, then met the missing key and put back only the names. Under the present lines `niveaux.size()` is 2, `enseignants.size()` is 3 and Martin's hours are 18.5 and 2.0, so every check passes. With a comparison of the whole state, the entries of `effectifs` are there before the refusal and missing after it, so the check fails and names the document.

I could add one expectation per table inside each loop, but that repeats a long block in every test and is easy to leave incomplete. `copie_independante` could supply a snapshot, but `EtatMoteur` declares no equality operator, and its teacher records sit behind shared pointers, so I would still have to write the comparison member by member. Instead I add a fixture helper, `empreinte`, which writes the whole state into one JSON value and returns its text. Comparing two strings is simple, and when it fails, googletest prints both states in full.

Text also has an advantage over comparing JSON values directly. nlohmann's equality treats the integer 4 and the decimal 4.0 as equal, whereas the state is meant to keep values as the document holds them. `dump` writes `4` in one case and `4.0` in the other, so a refused load that changed the kind of a number would be caught too.

The order of the text needs care. `effectifs`, `horaire_volume`, `max_par_enseignant` and `data` are unordered maps, and their iteration order can change between two states with the same content. That matters in the split series, because an accepted document replaces the teachers and the reference document is then loaded again. The helper therefore goes through a `std::map` for those four tables, which sorts them by name and needs the `<map>` header. The lists keep their own order, since that order belongs to the state.

Teacher records are written from both views, `enseignants_data` and `data`, so an entry lost from either one shows up. Each record becomes an array of name, HP, HSA and split. The text does not show whether the two views still share the same object. I accept that, because the aim here is that the content survives a refusal.

In both series I take the text once, right after the reference document loads, and compare it after every refusal. Taking it anew for each case would let damage from an earlier case become the new reference. In the split series an accepted case skips the comparison with `continue` after reloading the reference document, and that reload must give the same text again for the later refused cases to pass. I keep the existing checks: they state absolute values, while the text only says that nothing moved.

The size limits are another way for a document to be refused, and they belong with the same guarantee. The loader's header sets `NB_NIVEAUX_MAX` to 100 and `NB_ENSEIGNANTS_MAX` to 1000 and says that more than these are refused, so the limits themselves are allowed. A new test builds documents of a chosen size with distinct names. With 101 levels or 1001 teachers it expects a refusal and an unchanged state; with 100 levels `nb_total_niveaux` must be 100, and with 1000 teachers `enseignants` must hold 1000 names. It uses the constants rather than the figures, so changing a limit does not break it.

Two choices keep that test from failing for the wrong reason. Each teacher gets an empty entry under `enseignants`, so a refusal cannot come from the missing key, and each level has all four of its required keys. For the refusals I check only that the text is not empty, because the header does not give the wording and the test should not invent it. The refusals come first, over the loaded reference department, and the two accepted documents follow.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 
 #include "document/preferences.h"
 #include "moteur/departement/calcul.h"
@@ -36,6 +37,35 @@
             return e.what();
         }
         return "";
+    }
+
+    // The whole state as one text, to compare it before and after a refusal. Values are printed as
+    // held, so 4 and 4.0 differ, and the unordered tables are sorted by name.
+    static std::string empreinte() {
+        const auto& e = etat();
+        Valeur v = Valeur::object();
+        const auto table = [&v](const char* cle, const auto& valeurs) {
+            for (const auto& [nom, valeur] : std::map(valeurs.begin(), valeurs.end())) {
+                v[cle][nom] = valeur;
+            }
+        };
+        const auto fiche = [](const moteur::FicheEnseignant& f) {
+            return Valeur::array(
+                {f.nom, f.horaire.first, f.horaire.second, f.contrainte_repartition});
+        };
+        v["niveaux"] = e.niveaux;
+        for (const auto& n : e.niveaux_data) v["niveaux_data"].push_back(n.objet);
+        table("effectifs", e.effectifs);
+        table("horaire_volume", e.horaire_volume);
+        table("max_par_enseignant", e.max_par_enseignant);
+        v["enseignants"] = e.enseignants;
+        for (const auto& f : e.enseignants_data) v["enseignants_data"].push_back(fiche(*f));
+        for (const auto& [nom, f] : std::map(e.data.begin(), e.data.end())) {
+            v["data"][nom] = fiche(*f);
+        }
+        v["nb_total_niveaux"] = e.nb_total_niveaux;
+        v["nb_niveaux_max_effectif"] = e.nb_niveaux_max_effectif;
+        return v.dump();
     }
 };
 
@@ -109,6 +139,7 @@
 // quoted name; other faults get a full sentence.
 TEST_F(Chargement, DocumentsRefusesLaissentLEtatIntact) {
     moteur::charger_donnees(DOCUMENT);
+    const std::string avant = empreinte();
     const struct {
         const char* document;
         const char* message;
@@ -131,10 +162,45 @@
     };
     for (const auto& c : cas) {
         EXPECT_EQ(erreur_de(Valeur::parse(c.document)), c.message) << c.document;
+        EXPECT_EQ(empreinte(), avant) << c.document;
         EXPECT_EQ(etat().niveaux.size(), 2u);
         EXPECT_EQ(etat().enseignants.size(), 3u);
         EXPECT_EQ(etat().data.at("Martin")->horaire, (std::pair{18.5, 2.0}));
     }
+}
+
+// The size limits themselves are allowed; one level or one teacher more is refused and leaves the
+// loaded department whole. Only the presence of a refusal is checked, not its text.
+TEST_F(Chargement, TaillesLimites) {
+    const auto avec_niveaux = [](std::int64_t nombre) {
+        Valeur document = Valeur::object();
+        Valeur niveau = Valeur::parse(R"({"heures": 4, "groupes": 1, "max_par_enseignant": 1})");
+        for (std::int64_t i = 0; i < nombre; ++i) {
+            niveau["nom"] = "N" + std::to_string(i);
+            document["niveaux"].push_back(niveau);
+        }
+        return document;
+    };
+    const auto avec_enseignants = [](std::int64_t nombre) {
+        Valeur document = Valeur::object();
+        for (std::int64_t i = 0; i < nombre; ++i) {
+            const std::string nom = "E" + std::to_string(i);
+            document["enseignants_liste"].push_back(nom);
+            document["enseignants"][nom] = Valeur::object();
+        }
+        return document;
+    };
+    moteur::charger_donnees(DOCUMENT);
+    const std::string avant = empreinte();
+    EXPECT_NE(erreur_de(avec_niveaux(moteur::NB_NIVEAUX_MAX + 1)), "");
+    EXPECT_EQ(empreinte(), avant);
+    EXPECT_NE(erreur_de(avec_enseignants(moteur::NB_ENSEIGNANTS_MAX + 1)), "");
+    EXPECT_EQ(empreinte(), avant);
+
+    EXPECT_EQ(erreur_de(avec_niveaux(moteur::NB_NIVEAUX_MAX)), "");
+    EXPECT_EQ(etat().nb_total_niveaux, moteur::NB_NIVEAUX_MAX);
+    EXPECT_EQ(erreur_de(avec_enseignants(moteur::NB_ENSEIGNANTS_MAX)), "");
+    EXPECT_EQ(etat().enseignants.size(), static_cast<std::size_t>(moteur::NB_ENSEIGNANTS_MAX));
 }
 
 TEST_F(Chargement, HeuresLuesCommeDecimaux) {
@@ -298,6 +364,7 @@
 // with the teacher's name, and nothing of it is loaded.
 TEST_F(Chargement, RepartitionQuiNEstPasUnePaire) {
     moteur::charger_donnees(DOCUMENT);
+    const std::string avant = empreinte();
     const std::string debut =
         "'contrainte_repartition' de l'enseignant 'B' doit être une paire d'heures (deux "
         "nombres) : ";
@@ -332,6 +399,7 @@
         }
         // The refusal comes from B, the second teacher, after a valid A, so these checks also show
         // that A was not kept.
+        EXPECT_EQ(empreinte(), avant) << c.repartition;
         EXPECT_EQ(etat().enseignants.size(), 3u) << c.repartition;
         EXPECT_EQ(etat().data.at("Martin")->horaire, (std::pair{18.5, 2.0}));
     }
